The headline figure tests check a worst run and a ratio to a separately measured peer, but skip other forms that benchmark programs may state. Please cover a peer measured in the same iterations as ours (including one that took no time), a figure over several named benchmarks, one run per argument, and runs that end in an error, both as the figure's own and as its peer. The tests should also show that a second run adds its rows to the figures file instead of replacing the first's. A mistake in any of these would misstate the table or the exit status unnoticed.

The figure test registers small benchmarks with fixed counters, states bounds on them, and compares the rows written to a file with the rows each filter should give. Its comment promises two kinds of figure: the worst of the runs below a name, and a ratio to a peer measured the same way or as it is told. The harness accepts more than that, so part of what a benchmark program can state has no check here.

The largest gap is the paired peer. A bound with no peer name but a peer measure takes both numbers from the same run, and the worst run is then the one with the worst ratio, not the longest time. The `counter` helper sets only `wait_ms`, so no benchmark built with it can serve as such a run. I need a second helper that sets `wait_ms` and `peer_ms` together after the loop.

The values have to tell the two orderings apart. I give `Turns/high` 180 against 200 and `Turns/low` 60 against 50. The larger wait has ratio 0.90 and the smaller one has 1.20. With a bound of 0.95, filtering on `Turns/high` alone must give status 0 and "ok". Filtering on `Turns` must name `low`, print "60.0 ms" beside "the peer 50.0 ms", and give "SHORT". If the harness chose by value, it would name `high` and report success, and the `Turns` case would catch it.

A peer that took no time gives no meaningful ratio, and the harness leaves such a run out. I add `Turns/idle` with 500 against 0. In the `Turns` case it sits among the others, and a division by zero would make it the worst at once, so the expected `low` row also guards against that. Alone, it must write no row and leave the status at 0, since nothing failed and no figure could be formed.

Next come several names parted by a bar. I state one figure over `Copy/whole|Copy/parts`, with 80 and 300 against a bound of 250. Both benchmarks match a listed name exactly, so the shape in the row has to come from what follows the benchmark's own name: "whole" in the passing case and "parts" in the failing one. That is a different route from a shape found below a single name, and it deserves its own check.

I also register `Copy/wholesale` with 900. It begins with `Copy/whole` but is not below it, because no slash follows. The filter is a regular expression, so filtering on `Copy/whole` runs both benchmarks, and the figure must still be 80.0 ms with "ok". A plain prefix comparison would pick 900 and fail. One extra registration therefore pins the meaning of "below" without needing a further case.

Benchmarks with arguments are probably the most common shape in practice, yet the ones registered around here all use fixed names. `Sized` takes the arguments 30 and 400 and reports its argument as the wait. I choose those two because neither is a prefix of the other: with 20 and 200, a filter on `Sized/20` would run both. The rows should say "worst: 30" with "ok", and "worst: 400" with "SHORT" against 250 ms.

Failed runs need two checks. `Broken` calls `SkipWithError` and has a figure of its own on `time_ms`, which must not be stated, while the status is still 1. `Lone` is held against `Broken` as its peer, and there the row must read "a failed pass not measured" with "NO PEER". I use `time_ms` for both on purpose: it is a measure every run has, unlike a counter, so a harness that kept the failed run would produce a number instead of quietly finding nothing.

The last gap is in the loop. Each case removes the file, runs once, and compares the rows with `k.rows`. A harness that overwrote the file on every run would pass that comparison. It matters because the rows of separate programs are gathered in one file, so overwriting would leave only those of the last one. For the `Manual` case, one run leaves one row today, and the expectation is that one row, whichever way the file was opened.

I considered never removing the file and comparing with everything expected so far. That checks appending too, but one wrong row would then fail every later case and hide where the mistake is. Running each case twice over its own fresh file keeps the failures local. `Manual` then has to leave the "300 ms" row twice, while an overwriting harness would leave it once and fail. `Peer`, which states nothing, still expects an empty list.

Each pass needs a new `Reporter`, since it collects runs and failures, and a shared one would carry the first pass into the second. The status is checked on both passes, so the existing check is kept and made twice. The cost is small: these benchmarks run one or two iterations, and `Manual` declares its 0.3 s through `SetIterationTime` without waiting. The expected list is simply `k.rows` followed by itself, so the table of cases keeps its form.

Benchmarks and bounds are registered for the whole program, so the new names must not disturb the existing filters. None of the new names contains `Peer`, `Other` or `Manual`, and a bound whose runs were not measured writes nothing. For the paired bound I pass `{}` as the peer, which reads as "none" in the same way as the field's own default. The comment above the test has to widen too, to mention several names, shared iterations, runs that do not reach their end, and rows that follow those of an earlier run.

@@ -32,9 +32,11 @@
     }
 }
 
-// Headline figures: the worst of the runs below a name, or the ratio to a peer measured the
-// same way or as it is told, held to a bound (times in ms whatever the run's unit). One beyond its bound, or whose peer was not measured, fails the
-// program; a figure none of whose runs ran is not stated. Each is written for the table.
+// Headline figures: the worst of the runs below a name or several, or the ratio to a peer
+// measured the same way, as it is told or in the same iterations, held to a bound (times in
+// ms whatever the run's unit). One beyond its bound, or whose peer was not measured, fails the
+// program; a figure none of whose runs ran to its end is not stated. Each is written for the
+// table, after those of an earlier run.
 TEST(BenchRun, FiguresAreHeldToTheirBoundsAndWrittenForTheTable)
 {
     const auto counter = [](double ms) {
@@ -44,12 +46,39 @@
             state.counters["wait_ms"] = ms;
         };
     };
+    // Ours and the peer's, measured in the same iterations.
+    const auto paired = [](double ours, double peer) {
+        return [ours, peer](benchmark::State &state) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(state.iterations());
+            state.counters["wait_ms"] = ours;
+            state.counters["peer_ms"] = peer;
+        };
+    };
     benchmark::RegisterBenchmark("Wait/short", counter(40))->Iterations(1);
     benchmark::RegisterBenchmark("Wait/long", counter(400))->Iterations(1);
     benchmark::RegisterBenchmark("Ours", counter(90))->Iterations(1);
     benchmark::RegisterBenchmark("Slow", counter(120))->Iterations(1);
     benchmark::RegisterBenchmark("Peer", counter(100))->Iterations(1);
     benchmark::RegisterBenchmark("Other", counter(90))->Iterations(1);
+    // The larger wait has the smaller ratio; against a peer that took no time there is none.
+    benchmark::RegisterBenchmark("Turns/high", paired(180, 200))->Iterations(1);
+    benchmark::RegisterBenchmark("Turns/low", paired(60, 50))->Iterations(1);
+    benchmark::RegisterBenchmark("Turns/idle", paired(500, 0))->Iterations(1);
+    // "Copy/wholesale" begins as "Copy/whole" does but is not below it.
+    benchmark::RegisterBenchmark("Copy/whole", counter(80))->Iterations(1);
+    benchmark::RegisterBenchmark("Copy/wholesale", counter(900))->Iterations(1);
+    benchmark::RegisterBenchmark("Copy/parts", counter(300))->Iterations(1);
+    // One run per argument, which is its wait.
+    benchmark::RegisterBenchmark("Sized", [](benchmark::State &state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(state.iterations());
+        state.counters["wait_ms"] = double(state.range(0));
+    })->Arg(30)->Arg(400)->Iterations(1);
+    benchmark::RegisterBenchmark("Lone", counter(90))->Iterations(1);
+    benchmark::RegisterBenchmark("Broken", [](benchmark::State &state) {
+        state.SkipWithError("the peer did not start");
+    })->Iterations(1);
     // 0.3 s a pass, reported in microseconds.
     benchmark::RegisterBenchmark("Manual", [](benchmark::State &state) {
         for (auto _ : state)
@@ -60,6 +89,11 @@
     benchrun::state({"slow against the peer", "Slow", "wait_ms", 0.95, "Peer", "the peer"});
     benchrun::state({"a pass", "Manual", "time_ms", 350});
     benchrun::state({"other against a pass", "Other", "wait_ms", 0.5, "Manual", "a pass", "time_ms"});
+    benchrun::state({"turns against the peer", "Turns", "wait_ms", 0.95, {}, "the peer", "peer_ms"});
+    benchrun::state({"copying", "Copy/whole|Copy/parts", "wait_ms", 250});
+    benchrun::state({"sized wait", "Sized", "wait_ms", 250});
+    benchrun::state({"a failed pass", "Broken", "time_ms", 350});
+    benchrun::state({"lone against a failed pass", "Lone", "wait_ms", 0.95, "Broken", "a failed pass", "time_ms"});
 
     const std::string file = ::testing::TempDir() + "figures.txt";
     ::setenv("ZELTO_BENCH_FIGURES", file.c_str(), 1);
@@ -79,13 +113,25 @@
         {"Other|Manual", 0, {{"a pass", "300 ms", "-", "-", "<= 350 ms", "ok"},
                              {"other against a pass", "90.0 ms", "a pass 300 ms", "0.30", "<= 0.50", "ok"}}},
         {"Peer", 0, {}},
+        {"Turns/high", 0, {{"turns against the peer (worst: high)", "180 ms", "the peer 200 ms", "0.90", "<= 0.95", "ok"}}},
+        {"Turns", 1, {{"turns against the peer (worst: low)", "60.0 ms", "the peer 50.0 ms", "1.20", "<= 0.95", "SHORT"}}},
+        {"Turns/idle", 0, {}},
+        {"Copy/whole", 0, {{"copying (worst: whole)", "80.0 ms", "-", "-", "<= 250 ms", "ok"}}},
+        {"Copy", 1, {{"copying (worst: parts)", "300 ms", "-", "-", "<= 250 ms", "SHORT"}}},
+        {"Sized/30", 0, {{"sized wait (worst: 30)", "30.0 ms", "-", "-", "<= 250 ms", "ok"}}},
+        {"Sized", 1, {{"sized wait (worst: 400)", "400 ms", "-", "-", "<= 250 ms", "SHORT"}}},
+        {"Broken", 1, {}},
+        {"Lone|Broken", 1, {{"lone against a failed pass", "90.0 ms", "a failed pass not measured", "-", "<= 0.95", "NO PEER"}}},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.filter);
         std::remove(file.c_str());
         benchmark::SetBenchmarkFilter(k.filter);
-        benchrun::Reporter reporter;
-        EXPECT_EQ(benchrun::run(reporter), k.status);
+        // The second run adds its rows after those of the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            benchrun::Reporter reporter;
+            EXPECT_EQ(benchrun::run(reporter), k.status);
+        }
         Rows rows;
         std::ifstream in(file);
         for (std::string line; std::getline(in, line);) {
@@ -98,7 +144,9 @@
             fields.erase(fields.begin() + 5);
             rows.push_back(fields);
         }
-        EXPECT_EQ(rows, k.rows);
+        Rows twice = k.rows;
+        twice.insert(twice.end(), k.rows.begin(), k.rows.end());
+        EXPECT_EQ(rows, twice);
     }
     ::unsetenv("ZELTO_BENCH_FIGURES");
 }
